While a start waits for another workstation's update, a request to end can go unheard. If something run by the message processing terminates the application, for example after an error in an event handler, the start keeps waiting and may even open the waiting form. If the user closes that form just as the lock becomes free, the closing is lost and the update step goes ahead anyway. In both cases the start should give up as it does for a closed form: no lock kept, and `givenUp` reported. A start that gets the lock at once should behave as before.

The wait in `LockInstallerFolder` alternates between `LockWithin(kSlice)` and `app.ProcessMessages()`. After the messages are processed, exactly one condition lets it give up: `form && (*form)->Closed()`. That covers the user who closes the waiting form and whose closing is handled while the lock is still held elsewhere. Two other requests to end reach the same loop, and neither of them is honoured.

The first is termination of the application. `ProcessMessages` runs event handlers, and the contract of `ui::Application` says that the event exception handler calls `Terminate` when the program should end after an error. `Terminate` only marks the request and returns, so `ProcessMessages` returns normally too. The present loop does not look at `Terminated()`, so it carries on with the next slice. It ends only when the lock is had, when the form is closed, or when an exception leaves it.

An example with values: another workstation holds the lock, and 400 ms into the wait a handler calls `Terminate`. Under the present lines `form` is still null, because `kQuietWait` is 1000 ms, so the give-up condition is false. Once the 1000 ms have passed, the loop creates the waiting form for an application that is already meant to end. If the lock then becomes free, the function returns it with `givenUp` false. With the new condition, the pass in which `ProcessMessages` returns after that call leaves the loop with a null lock and `givenUp` true, and no form is created.

The second request is a closing that arrives late. The user can close the form while `LockWithin` is trying for the lock, and that call knows nothing of window messages. Suppose the user clicks 10 ms into a 50 ms slice and the other workstation lets go at 30 ms. `LockWithin` returns true, the loop body does not run again, and `form.reset()` discards the form together with the closing that still waits in the queue. The present code then writes this computer's name into the lock file and returns with `givenUp` false, although the user has just asked to stop. Under the new lines the messages are processed once more before the form goes, `Closed()` becomes true, and the start gives up.

I want one definition of a wait that is called off, because both checks must agree. A small helper takes the application and a pointer to the form, which may be null, and returns true when the application is terminated or the form is closed. The null case matters because termination can come during the quiet second, before there is any form. A second helper drops the lock and sets `givenUp`, so that both exits produce the same result. The order in which `Terminated()` and `Closed()` are tested makes no difference, since either one leads to the same outcome.

I considered checking `Terminated()` in the `while` condition instead. That would mix "the lock is had" with "the wait is over" after the loop, and the code below would have to tell the two apart again. I also considered a separate field for termination in the result. That would need a change to `InstallerFolderLock`, and the driver would gain little from it: `givenUp` already means that this start stops before touching the cache, which is what a terminated application needs. How the driver acts on `givenUp` still has to be checked, but it probably ends the start.

The extra message processing after the loop happens only when a form exists. Without a form there is no closing to lose, and other messages stay queued for whoever processes messages next. A start whose first `LockWithin` succeeds therefore does not process messages here and does not consult `Terminated()`, exactly as today. I prefer that to a check in front of the loop, because what an already terminated application does with a free lock is not part of this problem.

Giving up after the loop differs from giving up inside it in one respect: the lock is actually held for a moment. `GiveUp` destroys the `FileLock`, and its contract says that the lock goes with the object, so the next workstation can take it. This computer's name has not been written at that point, because `WriteNote` comes later. If an exception leaves the additional `ProcessMessages` call, the lock and the form are local objects and are destroyed during unwinding, so nothing stays locked.

The loop itself keeps its timing. The slice is still 50 ms, the form still appears after 1000 ms, and the name shown is still refreshed from `ReadNote()`. The comments do need attention: the one on the quiet wait, the one on the form's lifetime and the one above the loop should now say what happens when the application ends or a closing arrives late.

Tests should pin down three cases with an application double whose `ProcessMessages` runs a hook. In the first, the hook calls `Terminate` before the quiet second is over; the result must have a null lock and `givenUp` true, and no waiting form may have been created. In the second, the hook calls `Terminate` while the form is showing. In the third, the other holder releases the lock in one call, and the form is closed in the next one; the start must give up, and a fresh `FileLock` on the same file must then succeed with `TryLock`.

@@ -14,11 +14,14 @@
 constexpr std::chrono::milliseconds kSlice(50);
 // Starts of one office often meet for a moment at the lock; a form that
 // flashed up for that would only alarm. Long enough too for the holder to
-// have written its name.
+// have written its name. An application that is told to end in this time ends
+// without having shown the form.
 constexpr std::chrono::milliseconds kQuietWait(1000);
 
 // The waiting form, while there is one: it goes with the wait, however that
-// ends.
+// ends. A closing by the user that is still among the waiting messages would be
+// lost with it, so a wait that got the lock processes the messages once more
+// before it lets the form go.
 class WaitingForm {
  public:
   explicit WaitingForm(ui::Application& app, const std::string& holder)
@@ -42,6 +45,22 @@
   ui::WaitForm& form_;
 };
 
+// True when this start should wait no longer: the user closed the waiting form,
+// or something that the message processing ran called Terminate, as the event
+// exception handler does to end the application after an error. The latter can
+// come before there is a form; `form` is null then.
+bool WaitCalledOff(const ui::Application& app, WaitingForm* form) {
+  if (app.Terminated()) return true;
+  return form != nullptr && (*form)->Closed();
+}
+
+// Makes `result` that of a start that ends before touching the cache. The lock
+// goes with its object, whether it was held or only waited for.
+void GiveUp(InstallerFolderLock& result) {
+  result.lock.reset();
+  result.givenUp = true;
+}
+
 }  // namespace
 
 std::string WaitingText(const std::string& holder) {
@@ -61,15 +80,16 @@
   } catch (const std::exception&) {
     return result;
   }
-  // The windows stay alive while another workstation downloads or installs.
+  // The windows stay alive while another workstation downloads or installs. What
+  // their messages bring may also end the wait: the form closed, or the whole
+  // application terminated.
   const auto showFrom = std::chrono::steady_clock::now() + kQuietWait;
   std::unique_ptr<WaitingForm> form;
   while (!result.lock->LockWithin(kSlice)) {
     app.ProcessMessages();
-    if (form && (*form)->Closed()) {
+    if (WaitCalledOff(app, form.get())) {
       // Never held: the lock file and its note stay the holder's.
-      result.lock.reset();
-      result.givenUp = true;
+      GiveUp(result);
       return result;
     }
     if (form) {
@@ -79,6 +99,18 @@
         (*form)->SetText(WaitingText(holder));
     } else if (std::chrono::steady_clock::now() >= showFrom) {
       form = std::make_unique<WaitingForm>(app, result.lock->ReadNote());
+    }
+  }
+  if (form) {
+    // The user may have closed the form while the last slice got the lock; that
+    // closing is still among the waiting messages. Without a form there is none
+    // to miss, and the messages wait for whoever processes them next.
+    app.ProcessMessages();
+    if (WaitCalledOff(app, form.get())) {
+      // Held for this moment only and without this computer's name: the next
+      // workstation can take it at once.
+      GiveUp(result);
+      return result;
     }
   }
   form.reset();
